The SWF test writer spells out the same encodings in several places. The 16 line-style flag bits and the miter limit are written out once for ordinary shapes and again for morph shapes. The packed gradient byte also exists twice, and the conversion to 8.8 fixed point is repeated for focal points, miter limits and the frame rate. A correction to one copy can easily miss another, and the tests would then build inconsistent movies. Please have each of these encodings defined in a single place, with every byte written staying exactly as it is today.

The main problem is the line-style block. `WriteLine` emits start cap, join, has-fill, the two no-scale bits, pixel hinting, five zero bits, no-close and end cap, followed by the miter limit when the join is `JoinStyle::Miter`. `DefineMorphShape` repeats the same nine `Ub` calls and the same miter condition for version 2 morph lines, only with `styles` as the writer. Its comment even says that these are the same 16 flag bits as in shape version 4, so the two copies are meant to agree.

Two smaller encodings are repeated as well. `WriteFill` and `WriteMorphFill` both build one byte from spread, interpolation and stop count, with the same shifts of 6 and 4. In addition, the expression that multiplies by 256, rounds with `std::lround` and casts to 16 bits appears for the focal point in `WriteFill`, for both focal points in `WriteMorphFill`, for both miter limits and for the frame rate in `FileBytes`.

This matters more in a test writer than it may seem. The movies it builds are the input for the reader tests, so a wrong bit order in one copy would look like a reader defect that affects only morph shapes. The line flags are the most exposed part, because swapping two one-bit fields still compiles and still yields two bytes.

I want three helpers placed just before `WriteFill`, where the later style functions can call them. `WriteFixed8` handles the 8.8 conversion, `WriteGradientHeader` handles the packed byte, and `WriteLineOptions` handles the flag bits together with the miter limit. The miter limit belongs in the last one because its presence depends on the join that has just been written, and both present copies treat the two as one unit.

`WriteLineOptions` has to accept both `LineStyle` and `MorphLineStyle`. The two structs are unrelated types, but their cap, join, miter and flag members have the same names and types. Only the type held by the optional `fill` differs, and the flag bits ask just for `fill.has_value()`. A small function template therefore covers both without any conversion, and a renamed member in either struct becomes a compile error.

I considered copying a morph line into a temporary `LineStyle` and passing it to `WriteLine`. That does not fit, because a morph line has two widths before the flags and either a `MorphFillStyle` or a pair of colours after them. A common base struct would also work, but it would change the reader's own record types just to tidy test support. Passing every flag as a separate argument would bring back the risk of swapped booleans.

The fixed-point copies are not written identically, so I have to check that one form can replace both. The focal points are cast to `std::int16_t` and then to `std::uint16_t`, while the miter limits and the frame rate are cast straight to `std::uint16_t`. Both forms keep the low 16 bits of the rounded value, so the intermediate signed cast has no effect on the result. The single direct cast is enough for signed and unsigned uses.

A focal point of -0.25 shows this. Today -0.25 times 256 rounds to -64, the signed cast keeps -64, and the unsigned cast gives 0xFFC0. With `WriteFixed8`, -64 goes directly to `std::uint16_t` and again gives 0xFFC0. A frame rate of 24.0 becomes 6144, which is 0x1800, on both paths, and so it is still stored as 00 18.

For the line options, take a style with round caps, a miter join, the default limit of 3.0, no fill and all other flags false. The present code writes 00 for the start cap and 10 for the join, then four zero bits, which makes the first byte 0x20. The second byte is 0x00, and the limit of 768 follows as 00 03. `WriteLineOptions` makes the same calls in the same order, so the output is still 20 00 00 03 for an ordinary line and for a version 2 morph line.

Byte alignment deserves a check, since bit fields and whole bytes are mixed here. In both callers the helper runs right after a `U16` width, so the flags start on a fresh byte. They add up to exactly 16 bits, so whatever follows, whether the miter limit, a fill or a colour, needs no padding. The comment that explains this moves into the helper along with the code it describes.

The gradient byte keeps its exact arithmetic. With `SpreadMode::Repeat`, `InterpolationMode::LinearRgb` and three stops, the result is 0x80, 0x10 and 3 combined, which is 0x93, both before and after. The stop count is not masked today, so a count above 15 reaches into the interpolation bits. I leave that as it is, because a mask or a check would change what some inputs produce, and this work is only about removing the duplication.

I also leave the branch conditions alone. `WriteFill` asks `IsGradient()`, whereas `WriteMorphFill` tests whether the type value is below 0x40. The two agree for the named gradient types but could differ for an unnamed type value, so merging them would not be a pure refactor. Likewise, the stop loops stay separate, because a morph stop carries a start and an end ratio with two RGBA colours, while a plain stop has one ratio and a colour whose form depends on the shape version.

Nothing changes for callers. `DefineMorphShape` and `FileBytes` keep their signatures, and the helpers need no declaration in the header, because only this source file uses them. Tests and seed generators call these methods directly, and the seeds are probably compared or stored as bytes, so identical output is the condition I hold the change to. A few comments need adjusting: `WriteLine` no longer lists the bits itself, and the note in `WriteMorphFill` about sharing a byte layout with `WriteFill` becomes unnecessary.

The existing round trips through the reader should continue to pass without modification. If I were to pin this down further, a useful test would write a shape version 4 line and a version 2 morph line with the same caps, miter join and flags, and check that both read back with those values. Asymmetric settings, such as `noHScale` set and `noVScale` clear or different start and end caps, would expose a swapped field. A negative focal point on a focal radial fill would cover the signed use of `WriteFixed8`.

@@ -350,6 +350,39 @@
         w.PutRgb(c);
 }
 
+void WriteFixed8(BitWriter& w, double value) {
+    // The value is rounded to 8.8 fixed point and its low 16 bits are written: 3.0 becomes 768,
+    // 0.5 becomes 128 and -0.25 becomes 0xFFC0.
+    w.U16(static_cast<std::uint16_t>(std::lround(value * 256)));
+}
+
+void WriteGradientHeader(BitWriter& w, SpreadMode spread, InterpolationMode interpolation,
+                         std::size_t stopCount) {
+    // Spread sits in bits 6-7 and interpolation in bits 4-5, with the stop count ORed into the
+    // low bits.
+    w.U8(static_cast<std::uint8_t>((static_cast<unsigned>(spread) << 6) |
+                                   (static_cast<unsigned>(interpolation) << 4) | stopCount));
+}
+
+// Line is LineStyle or MorphLineStyle, which name their cap, join and flag fields alike.
+template <class Line>
+void WriteLineOptions(BitWriter& w, const Line& l) {
+    // The 16 flag bits are start cap, join, has-fill, no horizontal scale, no vertical scale,
+    // pixel hinting, 5 zero bits, no-close and end cap. That is exactly two bytes, so whatever
+    // follows needs no padding.
+    w.Ub(2, static_cast<unsigned>(l.startCap));
+    w.Ub(2, static_cast<unsigned>(l.join));
+    w.Ub(1, l.fill.has_value());
+    w.Ub(1, l.noHScale);
+    w.Ub(1, l.noVScale);
+    w.Ub(1, l.pixelHinting);
+    w.Ub(5, 0);
+    w.Ub(1, l.noClose);
+    w.Ub(2, static_cast<unsigned>(l.endCap));
+    // The miter limit is 8.8 and present only for the miter join.
+    if (l.join == JoinStyle::Miter) WriteFixed8(w, l.miterLimit);
+}
+
 void WriteFill(BitWriter& w, const FillStyle& f, std::uint8_t v) {
     // The type byte decides the layout. Solid fills are a colour. Gradients are a matrix, a packed
     // count byte, the stops and an optional focal point. Every other type is treated as a bitmap:
@@ -359,19 +392,13 @@
         WriteColor(w, f.color, v);
     } else if (f.IsGradient()) {
         w.PutMatrix(f.matrix);
-        // Spread sits in bits 6-7 and interpolation in bits 4-5, with the stop count ORed into the
-        // low bits.
-        w.U8(static_cast<std::uint8_t>((static_cast<unsigned>(f.gradient.spread) << 6) |
-                                       (static_cast<unsigned>(f.gradient.interpolation) << 4) |
-                                       f.gradient.stops.size()));
+        WriteGradientHeader(w, f.gradient.spread, f.gradient.interpolation,
+                            f.gradient.stops.size());
         for (const auto& s : f.gradient.stops) {
             w.U8(s.ratio);
             WriteColor(w, s.color, v);
         }
-        // The focal point is signed 8.8: 0.5 becomes 128 and -0.25 becomes 0xFFC0.
-        if (f.type == FillType::FocalRadialGradient)
-            w.U16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(f.gradient.focalPoint * 256))));
+        if (f.type == FillType::FocalRadialGradient) WriteFixed8(w, f.gradient.focalPoint);
     } else {
         w.U16(f.bitmapId);
         w.PutMatrix(f.matrix);
@@ -390,26 +417,14 @@
 }
 
 void WriteLine(BitWriter& w, const LineStyle& l, std::uint8_t v) {
-    // Below version 4 a line style is its width plus a colour. Version 4 packs 16 flag bits: start
-    // cap, join, has-fill, no horizontal scale, no vertical scale, pixel hinting, 5 zero bits,
-    // no-close and end cap. That is exactly two bytes, so the next U16 needs no padding.
+    // Below version 4 a line style is its width plus a colour. Version 4 puts the cap, join and
+    // flag options between the width and the colour or fill.
     w.U16(l.width);
     if (v < 4) {
         WriteColor(w, l.color, v);
         return;
     }
-    w.Ub(2, static_cast<unsigned>(l.startCap));
-    w.Ub(2, static_cast<unsigned>(l.join));
-    w.Ub(1, l.fill.has_value());
-    w.Ub(1, l.noHScale);
-    w.Ub(1, l.noVScale);
-    w.Ub(1, l.pixelHinting);
-    w.Ub(5, 0);
-    w.Ub(1, l.noClose);
-    w.Ub(2, static_cast<unsigned>(l.endCap));
-    // The miter limit is 8.8 and present only for the miter join, so 3.0 becomes 768.
-    if (l.join == JoinStyle::Miter)
-        w.U16(static_cast<std::uint16_t>(std::lround(l.miterLimit * 256)));
+    WriteLineOptions(w, l);
     // A fill style takes the place of the RGBA colour.
     if (l.fill)
         WriteFill(w, *l.fill, v);
@@ -520,11 +535,8 @@
     } else if (static_cast<std::uint8_t>(f.type) < 0x40) {
         w.PutMatrix(f.startMatrix);
         w.PutMatrix(f.endMatrix);
-        // This uses the same packed byte as WriteFill. Each stop is its start ratio and colour,
-        // then its end ratio and colour.
-        w.U8(static_cast<std::uint8_t>((static_cast<unsigned>(f.spread) << 6) |
-                                       (static_cast<unsigned>(f.interpolation) << 4) |
-                                       f.stops.size()));
+        WriteGradientHeader(w, f.spread, f.interpolation, f.stops.size());
+        // Each stop is its start ratio and colour, then its end ratio and colour.
         for (const auto& s : f.stops) {
             w.U8(s.startRatio);
             w.PutRgba(s.startColor);
@@ -532,10 +544,8 @@
             w.PutRgba(s.endColor);
         }
         if (f.type == FillType::FocalRadialGradient) {
-            w.U16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(f.startFocalPoint * 256))));
-            w.U16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(f.endFocalPoint * 256))));
+            WriteFixed8(w, f.startFocalPoint);
+            WriteFixed8(w, f.endFocalPoint);
         }
     } else {
         w.U16(f.bitmapId);
@@ -936,20 +946,10 @@
     for (const auto& l : m.lineStyles) {
         styles.U16(l.startWidth);
         styles.U16(l.endWidth);
-        // Version 2 line styles carry the same 16 flag bits as shape version 4. When a fill is
-        // present it replaces the colour pair.
+        // Version 2 line styles carry the same options as shape version 4. When a fill is present
+        // it replaces the colour pair.
         if (m.version == 2) {
-            styles.Ub(2, static_cast<unsigned>(l.startCap));
-            styles.Ub(2, static_cast<unsigned>(l.join));
-            styles.Ub(1, l.fill.has_value());
-            styles.Ub(1, l.noHScale);
-            styles.Ub(1, l.noVScale);
-            styles.Ub(1, l.pixelHinting);
-            styles.Ub(5, 0);
-            styles.Ub(1, l.noClose);
-            styles.Ub(2, static_cast<unsigned>(l.endCap));
-            if (l.join == JoinStyle::Miter)
-                styles.U16(static_cast<std::uint16_t>(std::lround(l.miterLimit * 256)));
+            WriteLineOptions(styles, l);
             if (l.fill) {
                 WriteMorphFill(styles, *l.fill);
                 continue;
@@ -1324,7 +1324,7 @@
     // The body is the stage rect, the frame rate as 8.8 (24.0 becomes 00 18), the frame count, the
     // tags and the End tag.
     body.PutRect(stage_);
-    body.U16(static_cast<std::uint16_t>(std::lround(frameRate_ * 256)));
+    WriteFixed8(body, frameRate_);
     // frameCountOverride replaces the counted frames.
     body.U16(frameCountOverride.value_or(static_cast<std::uint16_t>(frames_)));
     body.PutBytes(tags_);
